Several tests for saves that start from another document, and the one for an invoice with no origin, go straight to a save that succeeds. They would not notice a refused or broken save that still marks the order, empties the invoice's state, leaves a stray pending order or takes stock and money. Please cover those saves: one that breaks while the document's lines are written, and one whose working set holds no lines, including a document that was already saved. The origin and the amounts must stay as they were, and after a broken save the same document must still save normally.

Seven of the tests here share one shape: they prepare a document, call `Guardar` once and assert `r.Guardado()` before looking at the tables. That proves what a good save writes. It says nothing about what a bad save leaves behind, and for documents with an origin that is the more delicate half, because the save writes to rows of another document as well as its own.

`GuardarDocumento` states its contract plainly: numbering, header, lines, stock and payment land together or not at all. `ConjuntoConLineas` is documented as refusing a working set with no lines. Both statements describe behaviour the program should already have, so I expect the new checks to pass without any change outside the tests.

The cheapest reliable way to break a save is a trigger on `documentodescripcion` that raises SQLSTATE 45000. That state is not one of the errors that make a unit of work run again, which are 1213, 1205 and 1243 according to `ErrorBd`, so the failure should come back at once instead of being retried. It also breaks the save from inside, after the program has accepted the document, so it exercises the rollback and not an early validation.

I put this into a small helper, `GuardarConFallo`, next to `Origen`. It creates the trigger, tries the save, expects it not to be stored and drops the trigger. Four tests need exactly that sequence, and repeating the SQL in each would bury the checks that matter. The helper checks only that the save failed; what must be unchanged differs from test to test, so each caller looks at its own tables.

Dropping the trigger inside the helper matters for a second reason. Each test then goes on to its existing `Guardar` call with the same `d` and the same staged lines. If the broken try had consumed the working set or left half a document in the way, the existing assertions would fail. So the old checks now also show that a user can simply save again, and none of them has to change.

For the order that becomes a sale or an invoice, I compare the origin's state with `caso.estadoOrigen` after the broken try. Take the first round: the document is a `venta` and its origin is the order `P1`, whose state is empty. Under the present lines the test saves once and never looks at `P1` after a failure, so a mark written outside the transaction would go unnoticed. Under the new lines the broken try must leave the state as the empty text, and the following save still has to mark it.

The same check runs for the rounds whose origin is already closed. There the state has to stay the same in the broken try and in the good one, so this adds little, but putting a condition in the loop to skip those rounds would cost more than it saves.

The direct invoice has more to lose, since one save touches two documents, the stock, the collection and the client's credit. Two pieces at 100 make 200, with 50 paid now. After the broken try I expect no row in `documento`, none in `documentoventa`, none in `cobro`, 10 pieces of `Y` still in stock and an `Ejercido` of 0. If the collection alone escaped the rollback, the count in `cobro` would be 1 and the test would point straight at it. The present lines only read the tables after a successful save.

For the order with `pedidoPendiente` set, the risk is a pending order created by a save that then fails. After the broken try I expect `documento` to hold a single header, `P5` itself with an empty state, and `documentodescripcion` to hold just the order's own line. I count every row in both tables instead of searching for a new order, because a stray row of any type would be wrong at that point. This relies on both tables being emptied at the start of each round, which the second round already needs because it reuses folio `P5`.

The credit note is the exception that empties the state of its invoice, so a failure there would lose information instead of adding a wrong mark. `F1` starts as `Facturado 3` and has to read the same after the broken try. I also expect two headers in `documento`, which rules out a credit note header stored without its lines. The trigger depends on credit notes writing their lines to `documentodescripcion`; that is probably so, as the table tells its lines apart by a `Documento` column.

The empty working set gets a test of its own, because there is no trigger and the refusal comes from the save itself. One document is a sale made from the order `P8` whose set, 90, has no lines. The other is an invoice of a picked note, `V9`, whose set, 91, is empty too. Neither may be stored, neither origin may be marked, and the list of picked folios must still hold its row, since the user will need it once the lines are there.

That test then stages one piece of `A` in set 90 and saves the sale for real. This keeps it honest: the earlier refusal came from the missing lines and not from a mistake in how I fill in the origin. Saving the very same document a second time is the likeliest way to meet an empty set in practice, because a completed save discards its working set. I expect that second save to be refused, with two rows in `documentoventa`, `V9` and the one sale, and the stock of `A` at 99. Applying the sale twice would give 98.

I considered asserting the text of `mensaje` for the refused saves. The wording is meant for the user and may change without any change in behaviour, and the state of the tables is what these tests exist to protect. I also leave the numbering counter out of the checks: a gap in the numbers would harm nobody, whereas a marked origin with no document behind it would.

One weakness of the counting style is that `Numero` turns a failed query into 0, so an expected zero could hide a misspelt table name. Every table I count in is also read with a non-zero expectation somewhere in these tests, or is queried through `Filas`, which reports a failure, so I accept it and keep to the existing helpers.

@@ -20,6 +20,17 @@
                            "VALUES (?,?,?,?,'C1')"_s.arg(tabla),
                            {control, folio, tipo, estado}))
         << c.UltimoError().Mensaje;
+}
+
+// Tries the save while a trigger refuses every document line, expects it to fail and drops the
+// trigger again. The caller then checks what was left behind and can save the same document.
+void GuardarConFallo(Conexion& c, const AGuardar& d)
+{
+    Sembrar(c,
+            {u"CREATE TRIGGER falla_linea BEFORE INSERT ON documentodescripcion "
+             "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='prueba'"_s});
+    EXPECT_FALSE(GuardarPrueba(c).Guardar(d).Guardado());
+    Sembrar(c, {u"DROP TRIGGER falla_linea"_s});
 }
 
 } // namespace
@@ -58,6 +69,12 @@
         d.documento.origen.FolioOrigen = folioOrigen;
         d.documento.origen.TablaOrigen = u"documento"_s;
         d.documento.origen.NumeroControl = QString::number(500 + n);
+        // A save that breaks at the lines leaves the order in the state it had.
+        GuardarConFallo(c, d);
+        EXPECT_EQ(Filas(c,
+                        u"SELECT Estado_Documento FROM documento WHERE Folio_Documento='"_s
+                            + folioOrigen + u"' AND Nombre_Documento='pedido'"_s),
+                  std::vector<std::string>{caso.estadoOrigen.toStdString()});
         const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
         ASSERT_TRUE(r.Guardado()) << r.mensaje;
         // A document made from a single origin keeps that origin's control number instead of
@@ -175,6 +192,16 @@
     AGuardar d = Documento(u"factura"_s, u"61"_s);
     // Two pieces at 100 make 200; 50 is paid now and 150 stays open.
     Pagado(d, 50, {50, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // A save that breaks at the lines leaves neither of the two documents, and no trace of the
+    // collection, the stock movement or the debt.
+    GuardarConFallo(c, d);
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documento"_s), 0);
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa"_s), 0);
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM cobro"_s), 0);
+    EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='Y'"_s), 10);
+    EXPECT_EQ(Numero(u"SELECT Ejercido FROM cliente WHERE Codigo_cliente='C1'"_s), 0);
+
     const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
     ASSERT_TRUE(r.Guardado()) << r.mensaje;
     const std::string control = r.control.toStdString();
@@ -204,6 +231,45 @@
               std::vector<std::string>{"50 | " + control});
     // The client's used credit grows by the open 150 once, and not by the total of 200.
     EXPECT_EQ(Numero(u"SELECT Ejercido FROM cliente WHERE Codigo_cliente='C1'"_s), 150);
+}
+
+// A working set without lines makes no document, so its origin must stay unmarked. The set may
+// never have had lines, or an earlier save of the same document may have used them up.
+TEST_F(GuardarDocumentoTest, UnConjuntoSinLineasNoTocaSuOrigen)
+{
+    Origen(c, u"documento"_s, 98, u"P8"_s, u"pedido"_s, QString());
+    Origen(c, u"documentoventa"_s, 99, u"V9"_s, u"venta"_s, QString());
+    Sembrar(c,
+            {u"CREATE TABLE foliosfactura_caja1_001 LIKE foliosfactura"_s,
+             u"INSERT INTO foliosfactura_caja1_001 (Numero,Folio) VALUES (1,'V9')"_s});
+    AGuardar venta = Documento(u"venta"_s, u"90"_s);
+    venta.documento.origen.DocumentoOrigen = u"pedido"_s;
+    venta.documento.origen.FolioOrigen = u"P8"_s;
+    venta.documento.origen.TablaOrigen = u"documento"_s;
+    venta.documento.origen.NumeroControl = u"98"_s;
+    AGuardar factura = Documento(u"factura"_s, u"91"_s);
+    factura.documento.origen.DocumentoOrigen = u"venta"_s;
+    factura.documento.origen.TablaOrigen = u"documentoventa"_s;
+    factura.documento.origen.TablaFoliosFactura = u"foliosfactura_caja1_001"_s;
+    factura.documento.origen.NumeroControl = u"99"_s;
+
+    EXPECT_FALSE(GuardarPrueba(c).Guardar(venta).Guardado());
+    EXPECT_FALSE(GuardarPrueba(c).Guardar(factura).Guardado());
+    // Only the two origins exist, both without a state, and the list still names its note.
+    EXPECT_EQ(Filas(c, u"SELECT Folio_Documento, Estado_Documento FROM documento"_s),
+              std::vector<std::string>{"P8 | "});
+    EXPECT_EQ(Filas(c, u"SELECT Folio_Documento, Estado_Documento FROM documentoventa"_s),
+              std::vector<std::string>{"V9 | "});
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM foliosfactura_caja1_001"_s), 1);
+
+    // With a line the same sale is stored, and saving it once more finds the set empty again.
+    Linea(c, u"90"_s, u"venta"_s, u"A"_s, 1, 100);
+    const ResultadoGuardado r = GuardarPrueba(c).Guardar(venta);
+    ASSERT_TRUE(r.Guardado()) << r.mensaje;
+    EXPECT_FALSE(GuardarPrueba(c).Guardar(venta).Guardado());
+    // V9 and one sale; the piece left the stock once.
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa"_s), 2);
+    EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto WHERE Codigo_producto='A'"_s), 99);
 }
 
 // Two returns are made from the same note, first of 300 and then of 50. The credit offered must
@@ -283,6 +349,12 @@
         d.documento.origen.TablaOrigen = u"documento"_s;
         d.documento.origen.NumeroControl = QString::number(90 + n);
         d.documento.encabezado.pedidoPendiente = true;
+        // A save that breaks at the lines leaves P5 unmarked, with its one line, and no other
+        // order beside it.
+        GuardarConFallo(c, d);
+        EXPECT_EQ(Filas(c, u"SELECT Folio_Documento, Estado_Documento FROM documento"_s),
+                  std::vector<std::string>{"P5 | "});
+        EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentodescripcion"_s), 1);
         const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
         ASSERT_TRUE(r.Guardado()) << r.mensaje;
         EXPECT_EQ(Filas(c, u"SELECT Estado_Documento FROM documento WHERE Folio_Documento='P5'"_s),
@@ -329,6 +401,11 @@
     d.documento.origen.FolioOrigen = u"F1"_s;
     d.documento.origen.TablaOrigen = u"documento"_s;
     d.documento.origen.NumeroControl = u"95"_s;
+    // A save that breaks at the lines must not empty the state, and stores no credit note.
+    GuardarConFallo(c, d);
+    EXPECT_EQ(Filas(c, u"SELECT Estado_Documento FROM documento WHERE Folio_Documento='F1'"_s),
+              std::vector<std::string>{"Facturado 3"});
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documento"_s), 2);
     const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
     ASSERT_TRUE(r.Guardado()) << r.mensaje;
     EXPECT_EQ(Filas(c,
